When the Deep Clean header is narrow, the safe total keeps its full size and runs underneath the "Select everything safe" button, so the end of the figure, often its unit, is covered. The header accepts any width, so it should cope with small ones. A total too wide for the room before the button should be drawn smaller, on the same baseline, down to a minimum that is still larger than the caption. The caption should follow the figure at the size actually drawn. Where the total already fits, the header must look as it does today, and its size hints should not change.

The header's width is unrestricted downwards: minimumSizeHint returns a width of 0, and its comment justifies that by saying paintEvent elides the caption or drops it. That covers the caption only. The figure is painted with figureFont() at x = 0 whatever the width is, and limit, which is the button's left edge minus kSpacing, is consulted only afterwards, for the caption. Once the figure is wider than the space before the button, nothing adapts. The button is a child widget, so it paints over the end of the figure.

The end of the figure is the worst part to lose. In a total such as "1.24 GB" the unit comes last, and a number without its unit is misleading. Raising the minimum width would avoid the overlap, but it would push a constraint onto whatever layout holds the header, and that constraint would change whenever the total changes. Eliding the figure would hide the same characters in a tidier way. Drawing the figure smaller keeps every character, so that is the option I take.

The fitting belongs in painting. figureFont() is public and static, and baseline and size hint calculations probably depend on it as the full-size font, so its result has to stay the same. I move the construction of the font into a file-local figureFontAt(size), and figureFont() becomes that function called with kFigureSize. The family, weight and design therefore stay defined in one place, and the fitted font cannot drift away from the full-size one.

The letter spacing needs attention, because it is set as QFont::AbsoluteSpacing. A tracking of -1.5 suits size 50, but the same absolute value at size 28 would pull the glyphs too close together. figureFontAt therefore scales it by size / kFigureSize. At size 50 the expression is -1.5 * 50 / 50, which is exactly -1.5, so the full-size font is identical to today's. At size 28 it gives -0.84.

To choose the size, fittedFigureFont first measures the figure at full size and returns the full font if the advance is no larger than the room. Otherwise the ratio of room to advance gives a whole starting size. The project's fonts are drawn at whole pixel sizes and widened for fractional ones, so I stay on whole sizes. For the same reason I do not trust the ratio blindly: a short loop measures again and steps down by one while the figure is still too wide. Starting from the ratio means the loop normally needs very few steps, which matters because the header repaints while the digits roll.

Take a figure whose advance is 200 at size 50, with the button's left edge at 162, so that limit is 150. Today the figure spans 0 to 200 and its last 38 pixels lie under the button. With the fitting, 50 * 150 / 200 is 37.5, which is floored to 37, and the advance becomes about 148. The figure then ends before the limit. The caption's x is about 160, which is not below 150, so the caption is skipped, just as it is skipped today at x = 212.

With the same figure and a limit of 458, the advance of 200 is within the room, so the full font is returned. The caption still starts at 212 and still has 246 pixels. This is the ordinary case: the screenshot tool, for example, gives the header a width of 700 with totals such as "1.24 GB", which should leave plenty of room, so its pictures should stay the same.

Shrinking needs a floor, and I set it at 28. That keeps the total clearly larger than the caption, whose size is 20, so it still leads the line. Below that floor the figure can still reach the button. With a limit of 60 in the example, the ratio suggests 15, the floor gives 28, and the advance is about 112 against a button edge at 72. The overlap is about 40 pixels instead of 128. A limit of zero or less also ends at the floor, because the ratio is then not positive and std::max picks 28.

The caption's x has to come from the fitted font as well. If it kept using figureFont(), the caption would be placed after a width that is no longer drawn. One further effect concerns rolling: advance() measures the arriving text, so when a narrow header receives a longer total, the size changes at once while the digits roll. I accept that, because sizing for the arriving text means the figure fits when it comes to rest.

A test should pin down that sizeHint and minimumSizeHint are the same before and after resizing the header to a narrow width, and that figureFont() keeps its letter spacing of -1.5. A rendering check could compare a wide header with the present picture, then grab a narrow one with the button hidden and confirm that no figure pixels appear to the right of the button's left edge. The comments that describe what paintEvent adapts must also mention the figure now, since they speak only of the caption.

@@ -3,13 +3,15 @@
  * baseline, the caption follows on the same baseline, and a button child sits at the trailing
  * edge. setFigure is the only way the figure changes: it ignores repeats, hands the new text to
  * the rolling digits and refreshes the accessible name, the geometry and the paint. resizeEvent
- * positions the button, and paintEvent then reads that position to decide how much caption fits.
+ * positions the button, and paintEvent then reads that position to decide how large the figure is
+ * drawn and how much caption fits after it.
  */
 #include "views/deepclean/safe_header.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/fonts.h"
@@ -17,6 +19,34 @@
 #include "theme/palette.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The smallest size the figure is drawn at. It stays above the caption's size, so the total still
+// leads the line in a narrow header.
+constexpr double kMinFigureSize = 28;
+
+// The figure font at a given size. The tracking is absolute, so it is scaled with the size; the full
+// value would pull the glyphs of a small figure into each other.
+QFont figureFontAt(double size) {
+    QFont f = Fonts::font(size, FontWeight::black, FontDesign::rounded);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, SafeHeader::kFigureTracking * size / SafeHeader::kFigureSize);
+    return f;
+}
+
+// The largest figure font, in whole sizes, in which `figure` is no wider than `room`. It never goes
+// below kMinFigureSize, so in a very narrow header the figure can still be wider than that.
+QFont fittedFigureFont(const RollingText& figure, double room) {
+    const QFont full = figureFontAt(SafeHeader::kFigureSize);
+    const double natural = figure.advance(full);
+    if (natural <= room) return full;
+    // The width is nearly proportional to the size: start at the ratio, then correct by measuring.
+    double size = std::max(kMinFigureSize, std::floor(SafeHeader::kFigureSize * room / natural));
+    while (size > kMinFigureSize && figure.advance(figureFontAt(size)) > room) size -= 1;
+    return figureFontAt(size);
+}
+
+}  // namespace
 
 // The figure starts as an ellipsis. It is set on the rolling text with the second argument false,
 // unlike the call in setFigure. The header spans its full width at a fixed height.
@@ -31,9 +61,7 @@
 }
 
 QFont SafeHeader::figureFont() {
-    QFont f = Fonts::font(kFigureSize, FontWeight::black, FontDesign::rounded);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, kFigureTracking);
-    return f;
+    return figureFontAt(kFigureSize);
 }
 
 QFont SafeHeader::captionFont() {
@@ -73,8 +101,9 @@
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
-// The width may shrink to zero, because paintEvent elides the caption or drops it entirely; the
-// height stays that of sizeHint.
+// The width may shrink to zero, because paintEvent elides the caption or drops it entirely, and then
+// draws the figure smaller. The height stays that of sizeHint, which measures the full-size figure,
+// so the header does not change its height with its width.
 QSize SafeHeader::minimumSizeHint() const {
     return QSize(0, sizeHint().height());
 }
@@ -97,11 +126,13 @@
     const double base = baseline();
     const double limit = button_->geometry().left() - kSpacing;
 
-    rolling_->paint(p, QPointF(0, base), figureFont(), Palette::nimbrel());
+    // A figure too wide for the room before the button is drawn smaller, on the same baseline.
+    const QFont fitted = fittedFigureFont(*rolling_, limit);
+    rolling_->paint(p, QPointF(0, base), fitted, Palette::nimbrel());
 
-    const double x = rolling_->advance(figureFont()) + kSpacing;
-    // The caption is skipped when the figure already reaches the button's spacing. Otherwise it is
-    // elided to the room left, limit - x.
+    // The caption follows the figure at the size it is drawn. It is skipped when no room is left
+    // after the figure and its spacing. Otherwise it is elided to that room, limit - x.
+    const double x = rolling_->advance(fitted) + kSpacing;
     if (x < limit) {
         const QFontMetricsF text(captionFont());
         p.setFont(captionFont());
